The history retrievals' progress window has one fixed size, and its message area and two buttons have fixed places. A wrapped message that needs more height than its area is cut off at the bottom, and a button label wider than its button is clipped. The person watching a retrieval can then miss part of what it says or what a button does. The window should make room for the whole height of the wrapped message and for both button labels whenever the texts are set. Texts that fit today must keep today's layout exactly.

The constructor fixes everything once. It sets the window to 186 by 78 dialog units, gives the message label 172 by 24 units, and gives each button 50 by 14 units. SetTexts later puts caller-supplied texts into these widgets, but no geometry follows from them. The sizes therefore suit the initial labels, "&Upload" and "Cancel", and are only a guess for any other text.

The label has word wrap on and is aligned to the top left, so a long message flows into more lines and the last ones fall below the label's bottom edge. Dialog units are an eighth of the font height vertically, so 24 units hold about three lines. The buttons have the same problem sideways, because a QPushButton with a set geometry does not widen for its text. Since the window's size is fixed, the person cannot enlarge it to read the rest either.

The geometry has to be computed when the texts change, not only at construction. I want one function that owns the whole layout and is called both at the end of the constructor and at the end of SetTexts. If the constructor kept its own rectangles and SetTexts adjusted them, the same numbers would stand in two places and could drift apart. The function can be a free one in the anonymous namespace that takes the dialog and its four widgets, so the class declaration stays as it is.

A QVBoxLayout with size hints would be the usual Qt answer, but it would replace the dialog-unit positions with style-dependent spacing and move every widget even for short texts. I prefer to keep the present rectangles as the minimum and add only the pixels that are missing. Each rectangle still comes from du.Rect with the same arguments, and its adjustments are all zero when the texts fit. The ordinary window is then pixel for pixel the one we have now.

For the height I can ask the label itself. QLabel::heightForWidth gives the height of its wrapped text at a given width, in the label's own font. If that exceeds the label's height, the difference goes to the label, and the bar, the buttons and the window's bottom edge all move down by the same amount. In the constructor the label has no text yet and the call returns -1, so clamping the difference at zero also covers that case.

For the buttons, sizeHint looks tempting, but many styles build a minimum width into it. With a small font that minimum could exceed 50 units even for "Cancel" and change the default layout. I measure the label with the button's font metrics instead, using Qt::TextShowMnemonic so that the ampersand of "&Upload" is not counted as a character. I then allow 4 units of space on either side. A label has to be wider than 42 units before anything changes.

Both buttons should grow by the larger of the two shortages, so that they stay equal in width and symmetric. They grow outwards, which keeps the 12-unit gap between them. The OK button starts at 37 units and the margin is 7, so there are 30 free units on its left, and Cancel has the same on its right. Only when that space is used up does the window have to widen, by the remainder on each side. The message and the bar then take the extra width too, so the message height must be computed after the width is settled.

Take a font whose base units are 8 by 16 pixels, so the window is 372 by 156 and the label 344 by 48. A message that wraps to a height of 96 pixels shows only its upper half today. With the new layout the shortage is 48, so the label becomes 96 high, the bar moves from y 70 to 118, the buttons move from y 112 to 160, and the window becomes 204 high.

With the same font a button is 100 pixels wide. A label of 130 pixels is clipped today; with 8 pixels of space on either side it needs 146, so both buttons grow by 46. That is less than the 60 free pixels, so the window stays 372 wide and OK starts at x 28 instead of 74. A label of 180 pixels needs 196, a shortage of 96. The 36 pixels beyond the free space widen the window on each side to 444 in total, and OK then starts at 14, exactly on the margin.

Because every call starts again from the same base rectangles, growth does not accumulate, and a later short message brings the small window back. The window can therefore change size between messages, which I accept because the layout then depends only on the current texts. A single word wider than the label is a different matter: word wrap does not break inside a word, so height cannot help there. SetTexts may run while the window is visible; setFixedSize and setGeometry work then too, and the result is painted when pending messages are next pumped.

A test should first record the geometry of a fresh dialog and check that short texts leave it unchanged. It should then set a message of many lines and check that the label is at least as high as heightForWidth for its width, and that the bar and both buttons lie below it and inside the window. A very long label for one button should leave both buttons equally wide, not overlapping and inside the window. Setting short texts again should restore the recorded geometry. Comparing against measured values keeps such a test independent of the installed font.

@@ -1,16 +1,20 @@
 /*
- * The Qt form of the OProgressDlg interface used by the history retrievals. The constructor lays
- * out a message, a bar and two buttons in dialog units of its own font. The overrides map the
- * interface's calls onto those widgets. Show and SetPos pump pending messages, because the
+ * The Qt form of the OProgressDlg interface used by the history retrievals. The constructor makes
+ * a message, a bar and two buttons, laid out in dialog units of the form's own font. SetTexts lays
+ * them out again, so that the window grows with texts that need more room. The other overrides map
+ * the interface's calls onto those widgets. Show and SetPos pump pending messages, because the
  * retrieval holds this thread and the window would otherwise not be painted.
  */
 #include "display/OProgressDlgQt.h"
 #include "display/ODialogUnits.h"
 #include "ui/OUserInteraction.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,41 @@
     button->setEnabled(!(flags & PROGRESS_BUTTON_DISABLE));
 }
 
+// The pixels a button of this width lacks to show its label with `margin` on either side; 0 when
+// the label fits.
+int MissingWidth(const QPushButton* button, int width, int margin)
+{
+    const int label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, label + 2 * margin - width);
+}
+
+// Places the widgets for their current texts and fixes the form's size. 186 by 78 dialog units in
+// the form's font is the least size; texts that do not fit there add the pixels they lack.
+void LayOutForm(QDialog* form, QLabel* message, QProgressBar* bar, QPushButton* ok,
+                QPushButton* cancel)
+{
+    const ODialogUnits du(form->font());
+    const QRect okRect = du.Rect(37, 56, 50, 14);
+    const QRect cancelRect = du.Rect(99, 56, 50, 14);
+
+    // Both buttons grow alike, away from the gap between them. The 30 units between each button
+    // and the margin are used up first; the rest widens the form by `wide` on each side.
+    const int grow = std::max(MissingWidth(ok, okRect.width(), du.X(4)),
+                              MissingWidth(cancel, cancelRect.width(), du.X(4)));
+    const int wide = std::max(0, grow - du.X(30));
+
+    // The message gets the height its wrapped text needs; all below it moves down.
+    const QRect messageRect = du.Rect(7, 7, 172, 24).adjusted(0, 0, 2 * wide, 0);
+    const int down =
+        std::max(0, message->heightForWidth(messageRect.width()) - messageRect.height());
+
+    message->setGeometry(messageRect.adjusted(0, 0, 0, down));
+    bar->setGeometry(du.Rect(7, 35, 172, 12).adjusted(0, down, 2 * wide, down));
+    ok->setGeometry(okRect.adjusted(wide - grow, down, wide, down));
+    cancel->setGeometry(cancelRect.adjusted(wide, down, wide + grow, down));
+    form->setFixedSize(du.Size(186, 78) + QSize(2 * wide, down));
+}
+
 } // namespace
 
 OProgressDlgQt::OProgressDlgQt(QWidget* parent) : QDialog(parent)
@@ -30,31 +69,26 @@
     setWindowTitle(QStringLiteral("Upload/Download 32"));
     // Modeless, so Show returns at once and the retrieval keeps running on this thread.
     setModal(false);
-    const ODialogUnits du(font());
-    // 186 by 78 dialog units in this dialog's font; the size is fixed.
-    setFixedSize(du.Size(186, 78));
 
     m_pMessage = new QLabel(this);
     m_pMessage->setObjectName(QStringLiteral("id1079"));
-    m_pMessage->setGeometry(du.Rect(7, 7, 172, 24));
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pMessage->setWordWrap(true);
 
     m_pBar = new QProgressBar(this);
     m_pBar->setObjectName(QStringLiteral("id1078"));
-    m_pBar->setGeometry(du.Rect(7, 35, 172, 12));
     m_pBar->setTextVisible(false);
 
     m_pOk = new QPushButton(QStringLiteral("&Upload"), this);
     m_pOk->setObjectName(QStringLiteral("id1"));
-    m_pOk->setGeometry(du.Rect(37, 56, 50, 14));
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("id2"));
-    m_pCancel->setGeometry(du.Rect(99, 56, 50, 14));
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    LayOutForm(this, m_pMessage, m_pBar, m_pOk, m_pCancel);
 }
 
 void OProgressDlgQt::SetTexts(const std::string& caption, const std::string& message,
@@ -68,6 +102,8 @@
         m_pOk->setText(QString::fromStdString(okText));
     if (!cancelText.empty())
         m_pCancel->setText(QString::fromStdString(cancelText));
+    // Always from the least size, so the window also shrinks back after a long text.
+    LayOutForm(this, m_pMessage, m_pBar, m_pOk, m_pCancel);
 }
 
 void OProgressDlgQt::SetRange(int low, int high, int okFlags, int cancelFlags)
